The tests for refused input are thinner than their comments claim. SetFileProcessor is tried only with an empty command for a new input, and the list is called untouched without a check beside it. For $ASK$, a macro context with no way to ask is never tried. Cover an empty output, existing inputs and the missing question, so that a regression in these refusals is caught.

The present check on SetFileProcessor makes one refused call: input "NOTES.TXT", an empty command and the output "out". It expects false and the single error "You must fill both fields". The message speaks of both fields, and the function's contract refuses an empty command or an empty output, yet only the command is ever empty here. The comment also says that the list is left untouched, but nothing next to it compares the list. A later count of the entries would notice neither a stray new one, since the next call for "NOTES.TXT" would update it in place, nor an existing processor whose command or output had been overwritten.

Consider the call with "NOTES.TXT", "copy" and an empty output. Under the present lines, an implementation that tested only the command would accept it, and this check would still pass. With the new cases, that call must return false, record exactly one error and leave the list equal to a copy taken beforehand. The case "gram.y" with "bison gram.y" and an empty output matters even more, because an implementation that assigned the command before looking at the output would leave a half-updated entry. Comparing the whole list catches that, since FileProcessorSetting already has a defaulted equality operator.

I put the refused calls in a small table and clear reports.errors before each one. The alternative is to let the errors pile up and compare a growing vector, but then a missing error in one case would make the later cases fail too. With the clearing, each row stands alone and its failure text can give the input, command and output. The table keeps the existing call as its first row, so no check is lost. It also has a row where both fields are empty, which must still give one error and not two.

On the macro side, $ASK$ is refused when the prompt is empty and when CancelAsk answers. The contract of MacroContext also says that a null ask function counts as cancelled, and null is the default for that member, so a caller that never sets it depends on this. I set c.ask to nullptr and expect false for "$ASK$" with the prompt "prog". The comment about silent failures has to name this third case. I also assert reports.Quiet() before the multi-line selection is tried, which pins the silence where it is claimed and covers inform messages as well as errors.

Both refusals should stay narrow, so I add a success beside each. With an empty prompt, "$FILE$" must still expand to "C:\W\A.C" plus one blank, because only $ASK$ is barred in the program itself. With no ask function, "$DIR$" must still give "C:\W" plus one blank, because no question is needed. I do not assert what out holds after a failed expansion, since the contract promises nothing about it. These are expectations of existing behaviour, so the program itself needs no change.

@@ -32,9 +32,23 @@
     EXPECT_FALSE(FindFileProcessor(p, "NOTES.TXT"));
 
     RecordedReports reports;
-    // An empty command is refused with one error, and the list is left untouched.
-    EXPECT_FALSE(SetFileProcessor(p, "NOTES.TXT", "", "out"));
-    EXPECT_EQ(reports.errors, std::vector<std::string>{"You must fill both fields"});
+    // An empty command or output is refused with one error, for a new input and for an existing
+    // one, and the list is left untouched.
+    const std::vector<FileProcessorSetting> before = p.file_processors;
+    const struct {
+        const char *input, *command, *output;
+    } refused[] = {{"NOTES.TXT", "", "out"},
+                   {"NOTES.TXT", "copy", ""},
+                   {"NOTES.TXT", "", ""},
+                   {"gram.y", "", "gram.c"},
+                   {"gram.y", "bison gram.y", ""}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.input) + " [" + r.command + "] [" + r.output + "]");
+        reports.errors.clear();
+        EXPECT_FALSE(SetFileProcessor(p, r.input, r.command, r.output));
+        EXPECT_EQ(reports.errors, std::vector<std::string>{"You must fill both fields"});
+        EXPECT_EQ(p.file_processors, before);
+    }
     // A new input is inserted at the front rather than appended.
     ASSERT_TRUE(SetFileProcessor(p, "NOTES.TXT", "copy", "notes.out"));
     EXPECT_EQ(p.file_processors.front().input, "NOTES.TXT");
@@ -96,11 +110,20 @@
     EXPECT_EQ(out, "price $5 only");
 
     RecordedReports reports;
-    // Only the multi-line refusal below records an error. This failure and the cancelled question
-    // return false silently.
+    // Only the multi-line refusal below records an error. This failure, the cancelled question and
+    // the missing ask function return false silently.
     EXPECT_FALSE(ExpandMacros("$ASK$", "", c, out)) << "not allowed in the program itself";
+    // The empty prompt bars $ASK$ only, so another macro still expands.
+    ASSERT_TRUE(ExpandMacros("$FILE$", "", c, out));
+    EXPECT_EQ(out, "C:\\W\\A.C ");
     c.ask = CancelAsk;
     EXPECT_FALSE(ExpandMacros("$ASK$", "prog", c, out));
+    c.ask = nullptr;
+    EXPECT_FALSE(ExpandMacros("$ASK$", "prog", c, out)) << "no ask function counts as cancelled";
+    // Without $ASK$ in the text the missing function does not matter.
+    ASSERT_TRUE(ExpandMacros("$DIR$", "prog", c, out));
+    EXPECT_EQ(out, "C:\\W ");
+    EXPECT_TRUE(reports.Quiet());
     c.selection_multiline = true;
     EXPECT_FALSE(ExpandMacros("$SELECTION$", "prog", c, out));
     EXPECT_EQ(reports.errors, std::vector<std::string>{"Impossible to send multi-line selection"});
